When someone pastes a browser view of a branch or folder, parse_git_url returns the branch and folder with their percent-escapes still in them, so a folder "my docs" comes out as "my%20docs". The results should be the real names, because the escaped ones match nothing in the repository. Malformed escapes should stay as written.

In parse_git_url, the branch_view case copies capture groups 4 and 5 straight into out.branch and out.path. Those groups hold URL text, and a browser escapes spaces, non-ASCII letters and characters such as '#' there. Git and the file system know only the plain names, so a lookup with the escaped text probably finds no such branch or folder. An address ending in /tree/main/my%20docs gives the path "my%20docs" today. One ending in /tree/fix%2312 gives the branch "fix%2312". Writing that '#' plain is no way round it, because an address with a fragment is refused for cloning.

The file already has the right helper: percent_decoded, which the user-info code uses. It calls core::percent_decode without treating '+' as a space, which is also correct here, since a '+' in a URL path is a literal plus. The helper is defined below parse_git_url, so I move it up into the first anonymous namespace instead of writing a second one. Its body stays the same, so split_url_credentials gets the same results as before. I widen its comment, because it no longer serves user info alone.

I decode the captured groups and not the whole address before matching. Decoding first would turn an escaped '/' in a branch into a separator and move part of the branch into the path. With decoding after the match, the two examples give "my docs" and "fix#12", and a branch written as feature%2Fx becomes "feature/x". The fallback keeps a part as written when an escape is malformed or the decoded bytes are not UTF-8, so a folder typed as "100%" still comes through unchanged. The path is still set only when group 5 took part in the match. Host, owner and repo are not decoded.

Tests should pin down an escaped space in the path, an escaped '/' and '#' in the branch, a literal '+', a malformed escape, and a view without a folder. It still has to be checked that no consumer of branch or path decodes them itself, since a second pass would damage names that contain a real '%'.

@@ -49,6 +49,11 @@
   return std::string(repo);
 }
 
+// One part of an address with its percent-escapes resolved, as git reads user
+// info and as a browser view means its branch and folder. A part with a
+// malformed escape, or one that is not UTF-8 once decoded, is taken as written.
+std::string percent_decoded(std::string_view s) { return core::percent_decode(s, false).value_or(std::string(s)); }
+
 // The end of an address inside a message. Not '/', '?' or '#': a secret
 // may hold them raw, and git sends such an address on as written.
 bool ends_address(char c) {
@@ -69,8 +74,10 @@
     out.owner = std::string(groups[2]);
     if (kForms[i].branch_view) {
       out.repo = std::string(groups[3]);
-      out.branch = std::string(groups[4]);
-      if (groups[5].data() != nullptr) out.path = std::string(groups[5]);
+      // A browser writes the folder "my docs" as "my%20docs". Decoded only
+      // after the match, so that an escaped '/' does not end the branch.
+      out.branch = percent_decoded(groups[4]);
+      if (groups[5].data() != nullptr) out.path = percent_decoded(groups[5]);
     } else {
       out.repo = strip_one_git_suffix(groups[3]);
     }
@@ -233,13 +240,6 @@
   return redact_scp_addresses(redact_scheme_addresses(text));
 }
 
-namespace {
-
-// As git reads them; a malformed escape is taken as written.
-std::string percent_decoded(std::string_view s) { return core::percent_decode(s, false).value_or(std::string(s)); }
-
-}  // namespace
-
 CredentialFreeUrl split_url_credentials(std::string_view url) {
   CredentialFreeUrl out{std::string(url), std::nullopt};
   std::size_t scheme_end = 0;
